Desktop and window capture lose the whole picture when the requested rectangle reaches past the X window being read. This happens when a display in the list lies partly or wholly outside the root window, for example after the screen has shrunk, or when CaptureWindow is asked for more than the window's current size. The X server refuses such a read, so the readable part is lost too. Capture what lies inside the window and leave the rest of the picture black. It should still fail when none of the wanted area is inside the window, or when the server refuses a read.

The X server answers a GetImage request only when the rectangle lies wholly inside the window. Otherwise it reports BadMatch and sends no pixels at all. This file can ask for such a rectangle in two places, and in both places one refusal costs the caller the whole picture.

CaptureDesktop cuts each display to the box, through l, t, r and b, and passes the result to ReadRect on the root window. It never compares that rectangle with the size of the root window. The displays come from the caller, while the capture opens its own connection, so the list can be older than the screen it describes. When ReadRect fails for one display, the lambda returns false, and the displays that were already read are lost as well.

CaptureWindow has the same weakness in a simpler form. It reads from (0, 0) with exactly the width and height it was given, and nothing checks that the window is still that large. The launcher passes the width and height of its setup together with the host's window. If that window has become smaller in the meantime, the read is refused, although most of the wanted pixels exist.

Take a root window of 1920 by 1080, with displays at (0, 0) of 1920 by 1080 and at (1920, 0) of 1280 by 1024, and a box of 3200 by 1080. The present code reads the first display correctly. For the second it computes l as 1920 and r as 3200 and asks for columns that the root window does not have, so CaptureDesktop returns false. With the bounds respected, the first display is read, the second has no overlap with the root window and is skipped, and columns 1920 to 3199 stay black.

For the window case, take a request of 640 by 480 on a window that is now 600 by 480. Today ReadRect gets a width of 640 and fails. The readable rectangle is 600 by 480, so I read that with a stride of 640 pixels, and the last 40 pixels of each row stay black. The picture keeps the size the caller asked for, which matters because the caller treats px as rows of that width.

The size has to come from the server on the same connection that does the reading. XLib already declares getWindowAttributes, which works for the root window and for an ordinary window alike, so one small helper, WindowRect, serves both captures. Capture installs IgnoreError before it calls read, so a window id that no longer exists gives an empty rectangle instead of ending the process. I assume that LoadXLib fills in getWindowAttributes just as it does getImage, which still has to be checked.

The simplest alternative is to let the loop carry on when ReadRect fails and leave that display black. I reject it because it cannot tell a rectangle outside the window from a server that refuses to give pixels. The second case must still return false, or the caller would accept a black desktop as a real one. It would also lose the valid part of a display that is only partly outside. Cutting the rectangle beforehand keeps a failed read meaningful.

The cut affects how px is prepared. At present Capture takes a whole flag, decided before the display is open, and uses resize without clearing when that flag is set. PixelAllocator leaves such room unwritten, so a shortened read after a plain resize would expose leftover memory where black belongs. The choice between resize and assign therefore has to wait until the window's size is known. That moves it out of Capture and next to the reads, and the whole parameter disappears. The fast path remains: one part that covers the box, all of it inside the window, still skips the clearing.

Both captures then become the same operation: a box, a list of parts, and a window to read them from. I put that into one function, ReadParts, working with gdi::Rect, whose Intersect and Empty do the arithmetic that l, t, r and b do by hand today. For the desktop the parts are the displays, and for a window the only part is the box itself. Having the bounds check in one place keeps the two callers from drifting apart.

The return value needs care at the edges. When displays is empty, or no display meets the box, CaptureDesktop today sends no read and succeeds with a black picture, and I keep that. When a part meets the box but none of the wanted area lies inside the window, today's read is refused and the result is false, and I keep that too. So ReadParts succeeds if something was read or if nothing was wanted. A failed size query falls under the same rule, since its empty rectangle leaves nothing to read.

Two limits remain. The window can still shrink between the size query and the read, in which case the read is refused and the capture returns false as it does now. The server also refuses to read a part of a window that hangs off the screen, and the window's own size does not reveal that. Solving that needs the window's position on the root window, which is a separate question. The price of the new check is one size query per capture, which is small next to reading a picture.

A test against a virtual X server should request a window capture larger than the window and check that the call succeeds, that the pixels inside the window match, and that the margin is exactly 0. It should start with a px full of nonzero values, so that a missing clear shows up. A desktop case with a second display beyond the root window should keep the first display's pixels. A case with its only display wholly outside should return false, and one with an empty display list should still give a black picture.

@@ -91,6 +91,15 @@
 // A failed request gives no picture; Xlib's own handler would end the process.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
 
+// `window` as a rectangle in its own coordinates; empty when the server
+// does not give its size.
+gdi::Rect WindowRect(const XLib& x11, Display* d, Window window) {
+    XWindowAttributes a{};
+    if (!x11.getWindowAttributes(d, window, &a))
+        return {};
+    return {0, 0, a.width, a.height};
+}
+
 // ReadRect through shared memory: the server writes each band straight
 // into one segment instead of sending it through the socket in a reply of
 // its own. False when the server offers no shared memory or will not give
@@ -114,7 +123,8 @@
 }
 
 // Reads the rectangle (x, y, width, height) of `window` into `out`, rows
-// `stride` pixels apart.
+// `stride` pixels apart. The server refuses a rectangle that is not wholly
+// inside the window, so the caller cuts it to WindowRect first.
 bool ReadRect(const XLib& x11, Display* d, Window window, int x, int y, int width, int height,
               std::uint32_t* out, std::size_t stride) {
     if (ReadRectShared(x11, d, window, x, y, width, height, out, stride))
@@ -134,26 +144,48 @@
     return true;
 }
 
-// A picture of width x height, filled by read(x11, display); left empty
-// when that fails or there is no X display. Black first unless `whole`:
-// the read then writes every pixel itself.
-template <typename Read>
-bool Capture(int width, int height, bool whole, gdi::PixelVector& px, Read read) {
-    const char* name = std::getenv("DISPLAY");
-    if (!name || !*name || width <= 0 || height <= 0)
-        return false;
-    const XLib* x11 = LoadXLib();
-    if (!x11)
-        return false;
-    Display* d = x11->openDisplay(nullptr);
-    if (!d)
-        return false;
-    XErrorHandler previous = x11->setErrorHandler(&IgnoreError);
-    const std::size_t n = static_cast<std::size_t>(width) * height;
-    if (whole)
+// Makes `px` the picture of `box`, a rectangle of `window`: what `parts`
+// show of it, and black everywhere else, outside the window too. False when
+// a read fails, or when the parts meet the box only outside the window.
+bool ReadParts(const XLib& x11, Display* d, Window window, const gdi::Rect& box,
+               const std::vector<gdi::Rect>& parts, gdi::PixelVector& px) {
+    const gdi::Rect inside = WindowRect(x11, d, window).Intersect(box);
+    const std::size_t stride = static_cast<std::size_t>(box.Width());
+    const std::size_t n = stride * static_cast<std::size_t>(box.Height());
+    // One part that fills the box writes every pixel itself.
+    if (parts.size() == 1 && parts[0].Intersect(inside) == box)
         px.resize(n);
     else
         px.assign(n, 0);
+    bool wanted = false, read = false;
+    for (const gdi::Rect& part : parts) {
+        wanted = wanted || part.Intersects(box);
+        const gdi::Rect r = part.Intersect(inside);
+        if (r.Empty())
+            continue;
+        if (!ReadRect(x11, d, window, r.left, r.top, r.Width(), r.Height(),
+                      px.data() + static_cast<std::size_t>(r.top - box.top) * stride + (r.left - box.left), stride))
+            return false;
+        read = true;
+    }
+    return read || !wanted;
+}
+
+// A picture of width x height, made in `px` by read(x11, display), which
+// gives `px` its size too; left empty when that fails or there is no X
+// display.
+template <typename Read>
+bool Capture(int width, int height, gdi::PixelVector& px, Read read) {
+    const char* name = std::getenv("DISPLAY");
+    if (!name || !*name || width <= 0 || height <= 0)
+        return false;
+    const XLib* x11 = LoadXLib();
+    if (!x11)
+        return false;
+    Display* d = x11->openDisplay(nullptr);
+    if (!d)
+        return false;
+    XErrorHandler previous = x11->setErrorHandler(&IgnoreError);
     bool ok = read(*x11, d);
     x11->closeDisplay(d);
     x11->setErrorHandler(previous);
@@ -166,28 +198,20 @@
 
 bool CaptureDesktop(const std::vector<DisplayArea>& displays, const DisplayArea& box,
                     gdi::PixelVector& px) {
-    // One display that is the box reads all of it; where several make it
-    // up, what lies between them stays black.
-    const bool whole = displays.size() == 1 && displays[0].x == box.x && displays[0].y == box.y &&
-                       displays[0].width == box.width && displays[0].height == box.height;
-    return Capture(box.width, box.height, whole, px, [&](const XLib& x11, Display* d) {
-        const std::size_t stride = static_cast<std::size_t>(box.width);
-        for (const DisplayArea& a : displays) {
-            // Only what lies inside the box; the parts of it no display shows stay black.
-            int l = std::max(a.x, box.x), t = std::max(a.y, box.y);
-            int r = std::min(a.x + a.width, box.x + box.width), b = std::min(a.y + a.height, box.y + box.height);
-            if (r > l && b > t &&
-                !ReadRect(x11, d, x11.defaultRootWindow(d), l, t, r - l, b - t,
-                          px.data() + static_cast<std::size_t>(t - box.y) * stride + (l - box.x), stride))
-                return false;
-        }
-        return true;
+    // What no display shows, or lies outside the root window, stays black.
+    const gdi::Rect area{box.x, box.y, box.x + box.width, box.y + box.height};
+    std::vector<gdi::Rect> parts;
+    for (const DisplayArea& a : displays)
+        parts.push_back({a.x, a.y, a.x + a.width, a.y + a.height});
+    return Capture(box.width, box.height, px, [&](const XLib& x11, Display* d) {
+        return ReadParts(x11, d, x11.defaultRootWindow(d), area, parts, px);
     });
 }
 
 bool CaptureWindow(unsigned long window, int width, int height, gdi::PixelVector& px) {
-    return Capture(width, height, true, px, [&](const XLib& x11, Display* d) {
-        return ReadRect(x11, d, window, 0, 0, width, height, px.data(), static_cast<std::size_t>(width));
+    const gdi::Rect box{0, 0, width, height};
+    return Capture(width, height, px, [&](const XLib& x11, Display* d) {
+        return ReadParts(x11, d, window, box, {box}, px);
     });
 }
 
